When a text field of a food table holds a whole number stored as a double, such as an article number or an EAN, it can come out in exponent form: 7310865000000 reads as "7.310865e+12". That is useless on screen and matches nothing when compared. Whole numbers that a double holds exactly should read as their plain digits. Other field values should read as they do today.

textFromField returns an empty string for a null value and otherwise whatever QVariant::toString gives. That suits text and integers, but for a double Qt picks the shortest form that reads back to the same value, and it switches to an exponent when the number ends in enough zeros. A double of 7310865000000 therefore becomes "7.310865e+12", while its neighbour 7310865004703 becomes "7310865004703". Two codes from the same column can thus look completely different, depending only on their trailing zeros.

FoodRecord keeps code, ean and wholesalerArticle as strings, so these are the fields where this hurts. The diet food source also calls textFromField directly and has the same exposure. Whether a given column really delivers doubles depends on how its table was created and filled, which still has to be checked. The function accepts any QVariant, though, so it should not turn an identifier into scientific notation when a double arrives.

The fix belongs in textFromField, because every text read through it then gets the same answer. Formatting all doubles with 'f' and a fixed number of decimals would be simpler, but it would round fractions or pad them with zeros, and a price such as 12.5 already reads correctly. Converting to a 64-bit integer first would also work, but QString::number with 'f' and zero decimals gives the digits straight from the double. So I treat only whole numbers specially, in a small helper called wholeOrDefaultText, and leave fractions to toString.

The range needs a bound. A double represents every whole number up to 9007199254740992, which is 2 to the 53rd power. Beyond that, neighbouring integers collapse into one value, so printed digits would suggest a precision that is not there, and 1e300 would become a string of 301 digits. Values past the bound keep their present form. The bound also excludes infinity, and NaN fails the comparison, so both still go through toString. Null is tested first, so a null field of type double still gives an empty string and not "0". Strings never reach the helper, so a code stored as the text "00123" keeps its leading zeros. The only new header is <cmath>, for std::abs and std::trunc.

A test should pass QVariant(7310865000000.0) to textFromField and expect "7310865000000", where the present code gives "7.310865e+12". It should also pin what must not move: QVariant(12.0) gives "12", QVariant(12.5) gives "12.5", the text "00123" comes back as it is, and a null double gives an empty string. A case at 1e300 that expects the same text as QVariant::toString would hold the upper bound in place. Callers notice a difference only for whole doubles that used to read with an exponent, and nothing in the signature changes.

@@ -13,8 +13,23 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <cmath>
+
 namespace
 {
+
+// 2^53: a double holds every whole number up to here exactly. Past it the last digits mean nothing.
+constexpr double LargestExactWhole = 9007199254740992.0;
+
+// The text of a field that holds a double. QVariant writes a whole number with many trailing zeros
+// in exponent form (7310865000000 as "7.310865e+12"), which spoils codes and article numbers, so
+// whole numbers are written as plain digits. Everything else keeps QVariant's own text.
+QString wholeOrDefaultText(const QVariant& v)
+{
+    const double d = v.toDouble();
+    const bool exactWhole = std::abs(d) <= LargestExactWhole && std::trunc(d) == d;
+    return exactWhole ? QString::number(d, 'f', 0) : v.toString();
+}
 
 // A record's field values by position: a field past the last one is empty.
 template <typename Source> struct Fields {
@@ -88,7 +103,12 @@
 
 QString FoodRecord::textFromField(const QVariant& v)
 {
-    return v.isNull() ? QString() : v.toString();
+    if (v.isNull())
+        return QString();
+    // A text column can still hand over a number, and an identifier must not turn into an exponent.
+    if (v.typeId() == QMetaType::Double)
+        return wholeOrDefaultText(v);
+    return v.toString();
 }
 
 FoodRecord FoodRecord::fromSqlRecord(const QSqlRecord& r)
